The history window's export is tested only on a short list that the window has already read in full. The window reads its list in batches, so an export that dropped the castings not yet read, or ignored the chosen sort order, would pass unnoticed. People keep exports as a copy of their journal, so a silently shortened file would be a real loss. Please cover exporting a list longer than one batch, both newest first and sorted by name. Please also cover cancelling the save dialog, which must leave no new file and show no message.

The existing export test clicks the export button, opens the file it names and compares the bytes with row.text for each row. That pins down the format and the file name. It says little about which castings reach the file when the list is long, because the test lists only a few castings and one batch holds them all.

The risk comes from how the history is read. The batch test records 120 castings, and its comment on read says that the first batch leaves some of them unread. HistoryModel declares AllEntries as every casting of the list, including those not read yet, and the export probably relies on it. If the export took just the rows already fetched, the present comparison would still succeed, and a person with a long journal would get a truncated CSV without any warning.

I therefore want a test that starts from the same position as the batch test, with 120 castings stored and the window having read only part of them. It asserts that rowCount() is below 120 before the first export, because otherwise the case would prove nothing. It then compares the whole file with journal::ToCsv over the entries that Stored() returns. Comparing the complete text is better than counting lines, since it also catches a repeated casting or a wrong order, and the existing export test compares in the same way.

Order needs its own check. With castings named 0 to 119, the newest-first file begins with 119 and ends with 0. Sorted by name ascending, the names compare as text, so the file begins 0, 1, 10, 100 and ends with 99. An export that ignored the sort would produce the first sequence in both cases, and the second comparison would fail. I choose the name column rather than time ascending because its order is not simply the reverse of the default one, so it shows that the chosen column matters and not just the direction. The names are all distinct, so no tie has to be resolved when I sort the expected entries.

Both long-list tests need the same numbered castings, and the batch test currently builds them inline. I would rather move that loop into the fixture as RecordNumbered than copy it. The present loop uses ASSERT_TRUE on each Record, which a function returning a QStringList cannot do. The helper instead stops at the first refused write and returns the names stored so far, and each caller asserts that there are 120. If the write of casting 50 were refused, the present loop would abort the test there. With the helper, the list has 50 names and the size assertion aborts the test before the window is opened, so the check stays just as strict. The names still come back newest first, which is what the batch test expects.

Cancelling belongs with the export too. SaveTarget documents an empty file as the user having cancelled, and the existing export test never takes that path. After its rows, I set saveTo to an empty target and click the button once more. The dialog must have been asked one time more than there are rows, which proves that the click got as far as the dialog. The files in the temporary folder must be the same as before the click. The messages.isEmpty() check that already ends the test then also covers the cancelled export, so a failed attempt to write to an empty path would show up there.

I compare the folder's file names before and after instead of writing out a fixed list, because the test should not depend on what else the program keeps in that folder. Only regular files directly in the folder are listed, which leaves out any subfolders. QDir is needed for this, so I include it explicitly instead of relying on another Qt header to bring it in.

The two long exports use different file names, so that the second does not meet an existing file and raise the question about replacing it. Both are typed without a suffix and read back with .csv, since filter 0 is the CSV one. I leave JSON out of the long case: the format does not decide which castings are collected, and the rows of the shorter test are the place for format differences. None of this asks anything new of the program, only that it keep what its headers already promise.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -106,6 +107,19 @@
         return journal.List({}, 1000);
     }
 
+    // Stores `count` castings named "0", "1", ... through `into` and gives the names stored, newest
+    // first. It stops at a refused write, so callers check the number of names.
+    static QStringList RecordNumbered(journal::CastingJournal& into, int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            journal::JournalEntry casting;
+            casting.name = std::to_string(i);
+            if (!into.Record(casting).ok()) break;
+            names.prepend(QString::number(i));
+        }
+        return names;
+    }
+
     // Clicks `button` and lets the recording that follows the report run.
     void Click(QPushButton* button) {
         QTest::mouseClick(button, Qt::LeftButton);
@@ -291,16 +305,10 @@
 // Each batch is read after the last row listed: castings deleted elsewhere
 // meanwhile, one listed and one not, shift no casting past a batch's edge.
 TEST_F(JournalWindowTest, TheListIsReadABatchAtATimeEachCastingOnce) {
-    // 120 castings are written through a second connection. expected is built newest first by
-    // prepending each name.
+    // 120 castings are written through a second connection.
     journal::CastingJournal other(journal::DefaultJournalFile());
-    QStringList expected;
-    for (int i = 0; i < 120; ++i) {
-        journal::JournalEntry casting;
-        casting.name = std::to_string(i);
-        ASSERT_TRUE(other.Record(casting).ok());
-        expected.prepend(QString::number(i));
-    }
+    QStringList expected = RecordNumbered(other, 120);
+    ASSERT_EQ(expected.size(), 120);
     HistoryModel& model = History()->model();
     const int read = model.rowCount();
     // read is the size of the first batch; below 119 it leaves at least two castings unread.
@@ -472,6 +480,34 @@
         ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << row.written;
         EXPECT_EQ(written.readAll().toStdString(), row.text) << row.written;
     }
+    // A cancelled save dialog writes no file.
+    const QStringList files = QDir(home.path()).entryList(QDir::Files);
+    saveTo = {};
+    Click(History()->exportButton);
+    EXPECT_EQ(asked.size(), std::size(rows) + 1);
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), files);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The export holds the castings the window has not read yet as well, in
+// the order the list is sorted by.
+TEST_F(JournalWindowTest, ALongListIsExportedWholeInTheOrderShown) {
+    journal::CastingJournal other(journal::DefaultJournalFile());
+    ASSERT_EQ(RecordNumbered(other, 120).size(), 120);
+    const std::vector<journal::JournalEntry> newest = Stored();
+    std::vector<journal::JournalEntry> byName = newest;
+    std::ranges::sort(byName, {}, &journal::JournalEntry::name);
+    const auto exported = [this](const QString& name) {
+        saveTo = {home.filePath(name), 0};
+        Click(History()->exportButton);
+        QFile written(home.filePath(name + ".csv"));
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << name.toStdString();
+        return written.readAll().toStdString();
+    };
+    ASSERT_LT(History()->model().rowCount(), 120) << "part of the list is still unread";
+    EXPECT_EQ(exported("newest"), journal::ToCsv(newest));
+    History()->table->sortByColumn(HistoryModel::Name, Qt::AscendingOrder);
+    EXPECT_EQ(exported("by-name"), journal::ToCsv(byName));
     EXPECT_TRUE(messages.isEmpty());
 }
 
